The message window and error popup tests look at a few cells or a short stretch of a row. A broken right or bottom border, a stray character inside the box, or leftovers on the screen after closing would go unnoticed. One comment even states a window width that does not follow from its text. Please make these tests compare boxes in full, check that the border and text colours are told apart, and verify that closing a box restores what it covered. Also confirm that the popup takes one key and leaves the next for the program.

These tests exist to show that two kinds of box look right, but most of the checks sample them. The popup placement test reads the top-left corner, the bottom-right corner and the first letter of the message, plus one attribute of the border and one of the text. The line-end test for message windows reads 14 cells of one row and 7 cells of two others. Anything wrong between those cells passes.

The clearest sign of the weakness is a comment in the line-end test. It says that the width is 26 + 4 = 30, so the window covers columns 25-54. The text "LPT1 error.\nsecond\r\nthird" has 11 + 1 + 6 + 2 + 5 = 25 characters, counting the line ends. The rule is text length plus four, so the width is 29 and the window covers columns 25-53.

The test cannot notice this. Centring on 80 columns gives a left edge of (80 - 29) / 2 = 25 for the real width and (80 - 30) / 2 = 25 for the width in the comment. The present check starts at column 25 and reads 14 cells, so it passes for both widths and never reaches the right border. Comparing all five rows over 29 cells settles it: the first text row has to be a blank, "LPT1 error.", fifteen blanks and then the right border in column 53.

I therefore want a small helper that reads a rectangle of a `Grid` as UTF-8 rows, and then to compare a vector of rows against an expected vector. The file already presents a captured grid on a second `TestBackend` to read it as text, so the helper can do the same. A failure then prints every row that was found next to every row that was wanted, which says much more than one wrong character code.

An alternative is to add more single-cell checks, such as the other two corners and the right border. That grows quickly and still leaves the runs of blanks and lines between those cells unchecked. Another is to compare whole screens, but then every expectation would contain 25 rows of mostly empty screen. The box is the right unit, because its size and place are what the tests are about.

Long borders need help too, since nobody can count 78 line characters in a literal. A helper that repeats a UTF-8 piece keeps the number visible, and another pads a text to the inside width and puts the side borders around it. I keep short boxes as plain literals, because a reader can check those by eye.

For message windows I add a table of complete boxes: a single border around "ERROR opening X", a double border with a fixed width of 9, an empty text, a window without a border, and a text of 78 characters. The last one is instructive. Inside the borders there are 78 columns, and the leading blank takes one of them, so 77 characters stand on the first row and a single x goes to the second. Without a border, the text starts on the window's first row and the two rows below it must be blank.

The colours need a similar step. The line-end test opens its window with 0x4F for both the border and the inside, so swapping the two attributes would go unseen there. The new cases use 0x71 for the border and 0x4F for the inside, and check one cell of each. In the popup placement test I check the attribute of every cell on the top and bottom borders, the side borders beside the message, and all thirteen characters of "Invalid path.". The title lies on the top border and shares its 0x4F, as the kit's attribute for the popup's box and title says.

Blank cells are a trap on a blank screen: a box that fails to cover a cell looks the same as one that paints a blank there. I fill the plain screen with dots first, in both the new message window cases and the popup placement cases. A hole in the box then shows as a dot. I write 79 dots per row rather than 80, so that the plain cursor never has to go past the last column and the bottom row cannot scroll.

The same dots make closing testable. Today the popup test checks after closing that no window is left and that the caret is back. I also want the composed screen to equal the one taken before the box opened, characters and attributes alike. `Grid` has an equality operator, so this is one comparison. I use `compose` rather than the last presented screen, because whether the popup itself presents again after closing is a separate matter that this test should not decide.

When a message window lies under the popup, there is one more thing to confirm. The program goes on writing to that window, so it has to be the active one again and look as it did. I keep the handle, take the composed screen before `error_popup`, and check the handle, the window count and the screen afterwards. The caret checks there stay as they are.

The claim that the popup reads exactly one key is also weaker than it looks. The script ends after 'x', and `steps_read` counts scripted steps. A popup that waited twice would get the end of the input on its second read, which probably does not count as a step, so the count would still be 1. A second key in the script exposes this: after the popup, the next read by the program must return 'y'.

I write that script as "Wait x Wait y" instead of plain "x y". A `Wait` step keeps the following key back until the program really waits for one, so the test does not depend on whether the popup first looks for keys typed ahead. With a correct popup, 'x' closes it, `wait_key_value` returns `char_key('y')`, and the read after that gives `key::Esc` for the end of the script. A popup that took two keys would swallow 'y', and the first of those reads would give Esc.

Two existing tests only need their last checks completed. The test for a text wider than the screen promises that nothing is cut, but it only searches for "/CATALOG.CAT". The text has 149 characters, so with the leading blank and two rows of 78 columns the joined rows must be that text followed by six blanks. The wrapped popup checks rows 3 to 6 but neither border. Its inside is 37 columns wide, so the 9-character title leaves 14 line characters on each side, and the bottom border belongs on row 7.

Where a cell check disappears, the whole-box comparison covers the same cell with the same value: 0xDA is the top-left corner "┌", 0xD9 is the bottom-right "┘", and the 'I' begins the message. The expectations come from the kit's documented rules and from what the present tests already establish. All the new code stays in the tests, so nothing changes for programs that use the kit.

@@ -3,6 +3,8 @@
  * message window is centred on a 25-by-80 frame, or on the real screen when it is larger. It is
  * sized from its text and grows downward when the text is wider than the screen. An error popup is
  * placed by the caret and waits for one key. It rings once, then closes and puts the caret back.
+ * Boxes are compared whole, with their borders and blanks, and a closed one must leave the screen
+ * as it was.
  * The key tests cover blocking reads, polls that do not wait, and the help key, which is handled
  * inside the wait.
  */
@@ -14,10 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarv::kit {
 namespace {
 
 using test::screen_at;
+
+// `count` copies of a UTF-8 piece, for the long runs of a border.
+std::string times(int count, std::string_view piece) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// A text row of a single-line box: ASCII text from the first inside column, then blanks.
+std::string box_row(std::string text, std::size_t inside_cols) {
+    text.resize(inside_cols, ' ');
+    return "│" + text + "│";
+}
+
+// The rows of a box on a screen as UTF-8 text, borders included.
+std::vector<std::string> box_at(const Grid& grid, int top, int left, int height, int width) {
+    TestBackend view("", grid.rows(), grid.cols());
+    view.present(grid, {});
+    std::vector<std::string> rows;
+    for (int r = top; r < top + height; ++r)
+        rows.push_back(view.text(r, left, width));
+    return rows;
+}
+
+// Covers the plain 80-column screen with dots, so a hole in a box or a box left behind is seen.
+// The last column stays free, so the bottom row cannot scroll.
+void dot_plain(Screen& screen) {
+    for (int r = 0; r < screen.rows(); ++r) {
+        screen.plain_goto(r, 0);
+        screen.plain_write(std::string(79, '.'));
+    }
+}
 
 TEST(MessageWindow, PlacedOnThe25By80FrameAndAsWideAsItsText) {
     struct Case {
@@ -49,6 +88,46 @@
         EXPECT_EQ(layout.bottom, c.bottom) << c.text;
         EXPECT_EQ(layout.right, c.right) << c.text;
         EXPECT_EQ(screen.active(), h);
+    }
+}
+
+TEST(MessageWindow, ShowsItsWholeBoxAndLeavesNothingWhenClosed) {
+    struct Case {
+        int height, width, border;
+        std::string text;
+        std::vector<std::string> box;
+    };
+    const Case cases[] = {
+        {3, 0, border::Single, "ERROR opening X",
+         {"┌" + times(17, "─") + "┐", "│ ERROR opening X │", "└" + times(17, "─") + "┘"}},
+        {3, 9, border::Double, "abc", {"╔═══════╗", "║ abc   ║", "╚═══════╝"}},
+        // An empty text writes nothing.
+        {4, 6, border::Double, "", {"╔════╗", "║    ║", "║    ║", "╚════╝"}},
+        // Without a border the text is on the window's first row.
+        {3, 0, border::None, "abc", {" abc ", "     ", "     "}},
+        // The leading blank and 77 characters fill the first row, so one is left for the second.
+        {3, 0, border::Single, std::string(78, 'x'),
+         {"┌" + times(78, "─") + "┐", box_row(" " + std::string(77, 'x'), 78), box_row("x", 78),
+          "└" + times(78, "─") + "┘"}},
+    };
+    for (const auto& c : cases) {
+        TestBackend backend;
+        Screen screen(backend);
+        dot_plain(screen);
+        const Grid before = screen.compose();
+        // Two different attributes, so a mix-up of border and inside is seen.
+        const auto h = message_window(screen, {c.height, c.width, c.border, 0x71, 0x4F}, c.text);
+        ASSERT_NE(h, 0) << c.text;
+        const Window& window = *screen.window(h);
+        const int top = window.layout().top;
+        const int left = window.layout().left;
+        const int edge = c.border == border::None ? 0 : 1;
+        const Grid shown = screen.compose();
+        EXPECT_EQ(box_at(shown, top, left, window.height(), window.width()), c.box);
+        EXPECT_EQ(shown.at(top, left).attr, edge == 0 ? 0x4F : 0x71) << c.text;
+        EXPECT_EQ(shown.at(top + edge, left + edge).attr, 0x4F) << c.text;
+        EXPECT_TRUE(screen.close_window(h));
+        EXPECT_TRUE(screen.compose() == before) << c.text;
     }
 }
 
@@ -78,7 +157,8 @@
     std::string shown;
     for (int r = layout.top + 1; r < layout.bottom; ++r)
         shown += backend.text(r, 1, 78);
-    EXPECT_NE(shown.find("/CATALOG.CAT"), std::string::npos) << shown;
+    // The leading blank and the 149 characters leave 6 of the 2 * 78 cells blank.
+    EXPECT_EQ(shown, " ERROR opening " + path + std::string(6, ' '));
 }
 
 TEST(MessageWindow, WritesTheTextAfterABlankWithItsLineEnds) {
@@ -88,10 +168,15 @@
     // line end start at column 26, the first inside column. \n and \r\n both end a line.
     message_window(screen, {5, 0, border::Single, 0x4F, 0x4F}, "LPT1 error.\nsecond\r\nthird");
     screen.present();
-    // width = 26 + 4 = 30: columns 25-54; rows 10-14.
-    EXPECT_EQ(backend.text(11, 25, 14), "│ LPT1 error. ");
-    EXPECT_EQ(backend.text(12, 26, 7), "second ");
-    EXPECT_EQ(backend.text(13, 26, 7), "third  ");
+    // The line ends count in the text length: width = 25 + 4 = 29: columns 25-53; rows 10-14.
+    const std::vector<std::string> box = {
+        "┌" + times(27, "─") + "┐",
+        box_row(" LPT1 error.", 27),
+        box_row("second", 27),
+        box_row("third", 27),
+        "└" + times(27, "─") + "┘",
+    };
+    EXPECT_EQ(box_at(backend.screen(), 10, 25, 5, 29), box);
     EXPECT_EQ(backend.attr(11, 27), 0x4F);
 }
 
@@ -114,21 +199,32 @@
     for (const auto& c : cases) {
         TestBackend backend("#shown x");
         Screen screen(backend);
+        dot_plain(screen);
+        const Grid before = screen.compose();
         screen.set_caret(c.row, c.col);
         error_popup(screen, "Invalid path.");
         // Exactly one key is read, the 'x' after the mark, so the captured screen is the one with
         // the popup open.
         ASSERT_EQ(backend.steps_read(), 1u);
         const Grid shown = screen_at(backend, "shown");
-        // These are the top-left and bottom-right corner cells of the 3-by-17 box.
-        EXPECT_EQ(shown.at(c.top, c.left).ch, 0xDA) << c.row << "," << c.col;
-        EXPECT_EQ(shown.at(c.top + 2, c.left + 16).ch, 0xD9) << c.row << "," << c.col;
-        EXPECT_EQ(shown.at(c.top + 1, c.left + 2).ch, 'I');
-        // The message text has 0x4E and the border 0x4F.
-        EXPECT_EQ(shown.at(c.top + 1, c.left + 2).attr, 0x4E);
-        EXPECT_EQ(shown.at(c.top, c.left + 1).attr, 0x4F);
+        const std::vector<std::string> box = {
+            "┌───[ Error ]───┐",
+            "│ Invalid path. │",
+            "└───────────────┘",
+        };
+        EXPECT_EQ(box_at(shown, c.top, c.left, 3, 17), box) << c.row << "," << c.col;
+        // The border, with the title on it, has 0x4F and the message text 0x4E.
+        for (int col = c.left; col < c.left + 17; ++col) {
+            EXPECT_EQ(shown.at(c.top, col).attr, 0x4F) << col;
+            EXPECT_EQ(shown.at(c.top + 2, col).attr, 0x4F) << col;
+        }
+        EXPECT_EQ(shown.at(c.top + 1, c.left).attr, 0x4F);
+        EXPECT_EQ(shown.at(c.top + 1, c.left + 16).attr, 0x4F);
+        for (int col = c.left + 2; col < c.left + 15; ++col)
+            EXPECT_EQ(shown.at(c.top + 1, col).attr, 0x4E) << col;
         EXPECT_EQ(backend.bells(), 1);
-        // Closed again, the cursor back where it was.
+        // Closed again, the dots under it back and the cursor where it was.
+        EXPECT_TRUE(screen.compose() == before) << c.row << "," << c.col;
         EXPECT_EQ(screen.window_count(), 0u);
         EXPECT_EQ(screen.caret().row, c.row);
         EXPECT_EQ(screen.caret().col, c.col);
@@ -142,8 +238,9 @@
         Screen screen(backend);
         // Rows 10-13, columns 28-51; the text ends on screen row 12 with "Please wait." at
         // columns 34-45, so the cursor stands at column 46.
-        message_window(screen, {4, 24, border::Single, 0x2F, 0x2F},
-                       "Building index file.\n     Please wait.");
+        const auto h = message_window(screen, {4, 24, border::Single, 0x2F, 0x2F},
+                                      "Building index file.\n     Please wait.");
+        const Grid before = screen.compose();
         error_popup(screen, message);
         ASSERT_EQ(backend.steps_read(), 1u);
         TestBackend view;
@@ -157,6 +254,10 @@
         // The caret came from the message window's text, so it must be back at row 12, column 46.
         EXPECT_EQ(screen.caret().row, 12); // put back after the box
         EXPECT_EQ(screen.caret().col, 46);
+        // The message window is the active one again and looks as it did.
+        EXPECT_EQ(screen.window_count(), 1u);
+        EXPECT_EQ(screen.active(), h);
+        EXPECT_TRUE(screen.compose() == before);
     }
 }
 
@@ -172,6 +273,17 @@
     // there are 17, split 8 before the title and 9 after.
     EXPECT_EQ(view.text(2, 0, 17), "┌───[ Error ]───┐");
     EXPECT_EQ(view.text(3, 0, 17), "│ Invalid path. │");
+}
+
+TEST(ErrorPopup, TakesOneKeyAndLeavesTheNext) {
+    // Each Wait holds the key after it back until the program waits for one. A popup that waited
+    // twice would take the 'y' too, and the read after it would meet the end of the script.
+    TestBackend backend("Wait x Wait y");
+    Screen screen(backend);
+    error_popup(screen, "Invalid path.");
+    EXPECT_EQ(screen.window_count(), 0u);
+    EXPECT_EQ(wait_key_value(screen), char_key('y'));
+    EXPECT_EQ(wait_key_value(screen), key::Esc);
 }
 
 TEST(ErrorPopup, AMessageWiderThanTheScreenIsWrappedNotDropped) {
@@ -192,6 +304,9 @@
     EXPECT_EQ(view.trimmed(4), "│ to                                  │");
     EXPECT_EQ(view.trimmed(5), "│ /a/long/path/of/the/reject/file/TAR │");
     EXPECT_EQ(view.trimmed(6), "│ VEN.REJ                             │");
+    // The borders close the box right above and below these four rows.
+    EXPECT_EQ(view.trimmed(2), "┌" + times(14, "─") + "[ Error ]" + times(14, "─") + "┐");
+    EXPECT_EQ(view.trimmed(7), "└" + times(37, "─") + "┘");
     EXPECT_EQ(backend.bells(), 1);
 }
 
